Make losing a FakeDevice final for the open it happens in. Today, if a backend is closed and reopened before the event loop runs, the new open still receives the old loss. Plugging the device back in also revives a line that has been, or is about to be, told it is gone. Meanwhile that line still accepts mode changes, DTR, RTS and breaks, and still reads input lines. Such a line should stay dead until reopened, and a refused mode change should say the device was disconnected. An open line whose device object is destroyed should refuse modes and breaks likewise. Tests of reconnecting depend on this.

The defect I start from is in `unplug()`. It queues a zero-delay `QTimer::singleShot` whose lambda emits `gone(reason)` if `line->m_open` is true when the event loop gets to it. That flag says that the backend is open, but not which open it is in. `open()` sets the same flag to true again, so a closed and reopened backend looks to the lambda exactly like one that was never closed.

Take one backend and this sequence with no event loop turn in between: `unplug("Input/output error")`, `close()`, `plug()`, `open()`. At the next turn the lambda finds `m_open` true and emits `gone("Input/output error")` into the second open, whose device is plugged in and healthy. The code above then sees a loss that did not happen to it. In a test of reconnecting, that would look like a fault in the port rather than in the fake.

A longer sequence is worse. `open()` also clears `m_gonePending`, so if the second open is unplugged with reason "second" before the event loop runs, another announcement is queued beside the first. Both lambdas pass the `m_open` check, and the second open hears `gone` twice, first with the earlier reason. `SerialBackend` documents `gone` as raised once, from the event loop, so the fake breaks the contract it stands in for.

The second weakness concerns what the line can do after the loss. `deliver()`, `setLines()` and `write()` test `m_plugged`, which describes the device now and not the line's history. After `unplug()` followed by `plug()`, that flag is true again, so `deliver("PING")` reaches the old line through `received` while its loss announcement is still queued. A real descriptor whose device has vanished does not normally recover because the cable goes back in.

The other calls do not look at the loss at all. On an open line with the device unplugged, `setDtr()` and `setRts()` still write to the device, `lines()` still returns `m_lines`, and `setBreak()` returns true. `apply()` goes on to store the new settings and reports success unless a refusal has been scripted. Code that mishandles a dying line can therefore pass against this fake.

Both problems come down to one rule: a loss belongs to the open in which it occurs. The file already has most of the state for it. `m_gonePending` becomes true in `unplug()` and goes back to false in `open()`, so it really means that this open has lost its device, both before and after the announcement. I can test it in the calls where `m_plugged` is tested or where no test exists.

With that reading the `m_plugged` test becomes redundant for an open line. Unplugging a claimed device sets `m_gonePending` in the same call, so a line in a healthy open has the flag false and a line that lost its device has it true. Replacing the test keeps the present result while the device is out, and changes it after a replug, which is the case I want to change. `unplug()` still clears `m_plugged`, because the state of the device itself has to be recorded.

The flag alone cannot fix the stale announcement, though. If the lambda also checked `m_gonePending`, the first sequence would work, but the longer one would not: the second unplug sets the flag again, and the old lambda would take it as its own and announce the wrong reason. The lambda needs an identity for the open it was queued for, so I number the opens, capture the number in `unplug()` and compare it when the lambda runs.

A member would be the usual home for that number, but the class declaration is staying as it is, so I keep it as a dynamic property on the backend, behind two small helpers in an anonymous namespace. I also considered a child `QObject` per loss as the timer's context, deleted in `close()`. A handler of `gone` may close the backend, however, so that object could be deleted while its own callback is running. A number compared by value has no such lifetime question, and `singleShot(0, line, ...)` stays as it is, so the timing of the announcement does not move.

In the first sequence, if the backend's first open has number 1, the lambda captures 1, the second `open()` raises the number to 2, and the comparison fails, so nothing is emitted. In the longer sequence the second lambda captures 2 and emits `gone("second")` once. For the plain case of an unplug with no close, the captured and current numbers are equal and `gone` arrives from the event loop as today. A line that is closed and stays closed is still silent because the `m_open` check remains.

`apply()` needs slightly more than a condition, because its contract asks for the reason in `*error` when it returns false. A lost line now fills in `PortError::Kind::Disconnected` with `m_path` and the text "the device was disconnected". I put this ahead of the `m_refusesModes` check, since a device that is gone cannot give an opinion on a mode. The stored settings stay as they were, because the function returns before the assignment.

A null `m_device` on an open line means that the device object itself has been destroyed, and I treat that like a loss where the call returns a result. `apply()` returns false there already, but leaves `*error` untouched, and it will now give the same disconnected error. `setBreak()` returns true there today and will return false. I do not add a `gone` announcement for destruction, since nothing here queues one and teardown order in tests is a separate matter. On a backend that is not open, `apply()` keeps returning false without an error.

In `setLines()` the device keeps recording the new state even when the old line is dead, so the next open can read it. That matters for a test that changes CTS while the cable is out. With `m_lines` nonzero, `lines()` on the lost line gives 0, where it gives the stored flags today, and after a fresh `open()` it gives the stored flags again. `tst_serial` and `tst_portlink` drive `unplug()`, and they probably wait for the loss before reconnecting, but that still has to be checked by running them.

A test should pin the two sequences with a `QSignalSpy` on `gone`: no signal in a healthy second open, and exactly one with reason "second" when that open is unplugged too. A further case should unplug and replug without closing, then check that `deliver("PING")` raises no `received`, that `write()` raises no `sent`, that `setDtr()` and `setRts()` leave the device's values alone, and that `setBreak()` is false. It should also check the error kind from `apply()`. Finally, closing and reopening should let bytes flow again, so that the dead state cannot leak into the next open.

@@ -1,36 +1,62 @@
 /*
  * FakeBackend is the line to a FakeDevice that a test scripts, so the port above runs without
  * hardware. The two objects point at each other: the backend keeps its device, and an open backend
- * claims the device by becoming its m_line. While the device is plugged and claimed, the device
- * pushes bytes and line changes out through that backend's signals. The backend records writes and
- * output lines on the device. A loss is announced from the event loop, at most once per open.
+ * claims the device by becoming its m_line. While the line of that open is alive, the device pushes
+ * bytes and line changes out through the backend's signals, and the backend records writes and
+ * output lines on the device.
+ *
+ * A loss belongs to the open it happens in. From unplug() on, that open is dead: no bytes or line
+ * changes pass, and plugging the device in again does not revive it. Only a new open() does. The
+ * loss is announced from the event loop, at most once per open, and never to a later open.
  */
 #include "fakebackend.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The opens of one backend are numbered, so that a queued loss can tell whether the open it was
+// queued for is still the current one. The number is a dynamic property of the backend.
+constexpr char OpenNumberProperty[] = "_fakebackend_openNumber";
+
+int openNumber(const QObject *line)
+{
+    return line->property(OpenNumberProperty).toInt();
+}
+
+void countOpen(QObject *line)
+{
+    line->setProperty(OpenNumberProperty, openNumber(line) + 1);
+}
+
+} // namespace
 
 void FakeDevice::unplug(const QString &reason)
 {
     m_plugged = false;
-    // m_gonePending lets repeated unplugs queue only one announcement; open() clears it for the
-    // next session.
-    if (FakeBackend *line = m_line; line && !line->m_gonePending) {
-        // A real device's loss is seen by the line watch, never inside a
-        // call the program makes.
-        line->m_gonePending = true;
-        QTimer::singleShot(0, line, [line, reason] {
-            // A line closed before the event loop comes round hears nothing of the loss.
-            if (line->m_open)
-                emit line->gone(reason);
-        });
-    }
+    FakeBackend *line = m_line;
+    // m_gonePending marks the open as lost, before and after the announcement, until the next
+    // open() clears it. Repeated unplugs therefore queue only one announcement.
+    if (!line || line->m_gonePending)
+        return;
+    line->m_gonePending = true;
+    // A real device's loss is seen by the line watch, never inside a
+    // call the program makes.
+    const int lostOpen = openNumber(line);
+    QTimer::singleShot(0, line, [line, lostOpen, reason] {
+        // A line closed before the event loop comes round hears nothing of the loss, and neither
+        // does a later open of the same backend.
+        if (line->m_open && openNumber(line) == lostOpen)
+            emit line->gone(reason);
+    });
 }
 
 void FakeDevice::deliver(const QByteArray &bytes)
 {
-    // Empty input is dropped, and so is anything delivered while no line is open or the device is
-    // unplugged.
-    if (m_line && m_plugged && !bytes.isEmpty())
+    // Empty input is dropped, and so is anything delivered while no line is open or after the open
+    // line lost the device, even if the device is plugged in again.
+    if (m_line && !m_line->m_gonePending && !bytes.isEmpty())
         emit m_line->received(bytes);
 }
 
@@ -38,7 +64,8 @@
 {
     // The state is kept even with no line open, so the next open's lines() reads it.
     m_lines = lines;
-    if (m_line && m_plugged)
+    // A line that lost the device is not told of the change.
+    if (m_line && !m_line->m_gonePending)
         emit m_line->linesChanged(lines, events);
 }
 
@@ -76,7 +103,10 @@
     }
     m_path = settings.device;
     m_open = true;
+    // This open starts alive whatever became of the last one, and its new number keeps out a loss
+    // that is still queued for an earlier open.
     m_gonePending = false;
+    countOpen(this);
     m_device->m_line = this;
     // The settings must be stored before setRts(), which asks them whether the driver owns RTS.
     m_device->m_settings = settings.port;
@@ -89,8 +119,13 @@
 
 bool FakeBackend::apply(const PortSettings &settings, PortError *error)
 {
-    if (!m_open || !m_device)
+    if (!m_open)
         return false;
+    // A lost device cannot judge a mode, so the loss is reported ahead of a scripted refusal.
+    if (m_gonePending || !m_device) {
+        *error = PortError::make(PortError::Kind::Disconnected, m_path, QStringLiteral("the device was disconnected"));
+        return false;
+    }
     if (!m_device->m_refusesModes.isNull()) {
         *error = m_device->m_refusesModes;
         return false;
@@ -111,34 +146,37 @@
 
 void FakeBackend::setDtr(bool on)
 {
-    if (m_open && m_device)
+    // A lost device keeps its output lines as they were at the loss.
+    if (m_open && m_device && !m_gonePending)
         m_device->m_dtr = on;
 }
 
 void FakeBackend::setRts(bool on)
 {
-    if (m_open && m_device && !m_device->m_settings.driverOwnsRts())
+    if (m_open && m_device && !m_gonePending && !m_device->m_settings.driverOwnsRts())
         m_device->m_rts = on;
 }
 
 int FakeBackend::lines() const
 {
-    return m_open && m_device ? m_device->m_lines : 0;
+    // On a lost line every input reads as off; the device keeps its state for the next open.
+    return m_open && m_device && !m_gonePending ? m_device->m_lines : 0;
 }
 
 void FakeBackend::write(const QByteArray &bytes)
 {
-    if (!m_open || !m_device || !m_device->m_plugged)
+    if (!m_open || !m_device || m_gonePending)
         return;
-    // Bytes written while the device is unplugged are neither recorded nor reported as sent.
+    // Bytes written after the line lost the device are neither recorded nor reported as sent.
     m_device->m_written += bytes;
     emit sent(bytes);
 }
 
 bool FakeBackend::setBreak(bool)
 {
-    // A break is accepted on an open line but leaves no trace on the device.
-    return m_open;
+    // A break is accepted on an open line that still has its device, but leaves no trace on the
+    // device.
+    return m_open && m_device && !m_gonePending;
 }
 
 bool FakeBackend::errorCounters(LineObserver::ErrorCounters *) const
